Make network callbacks safe against calls that act on the same object. Today, if an OnNetworkSpawn callback despawns its own object, components not yet reached hear OnNetworkDespawn first and OnNetworkSpawn afterwards, so they end up set up for an object that has left the network. If an OnNetworkDespawn callback calls Despawn again, the despawn starts over and can recurse without end. Wanted: a component that has not heard OnNetworkSpawn hears neither callback after such a despawn, a repeated Despawn during a despawn does nothing, and an ownership change at that point is refused with a warning.

RunSpawnCallbacks collects the components of a network object into a local list and then calls OnNetworkSpawn or OnNetworkDespawn on each one that is still alive. The list protects the loop from components being added or destroyed while it runs. It does not protect against a callback that changes whether the object is spawned at all. The loop has no view of that, and a second call for the same object knows nothing of the first.

Take an object with components A, B and C, where B calls Despawn from its OnNetworkSpawn because some condition for existing is not met. The host path goes into DespawnObject, which calls RunSpawnCallbacks with spawn set to false. That call collects all three components and tells each one OnNetworkDespawn. Then control returns to the outer loop, which goes on to C and calls its OnNetworkSpawn.

So the order today is: A spawn, B spawn, A despawn, B despawn, C despawn, C spawn. C hears the two callbacks in the wrong order, and its last word is that it is on the network. Whatever C does in OnNetworkSpawn, such as subscribing to something, is never undone, because manager_ is already null and no later despawn will reach it.

The despawn side has a related fault. DespawnObject checks only that o.manager_ is this manager, and manager_ is cleared in ObjectDestroyed, after the callbacks have run. A callback that calls Despawn on its own object therefore passes the check, broadcasts a second DespawnMsg with the same id, and starts the callbacks again. If it calls Despawn unconditionally, it calls itself until the stack is exhausted.

Even a callback that guards itself with a flag gives a bad result. With components A and B, where A calls Despawn once, the nested pass tells A and B, and then the outer pass tells B a second time. The clients are sent two despawns for one id, and the second one names an object they have probably forgotten.

Clearing manager_ before the callbacks would stop the recursion, but it is the wrong trade. OnNetworkDespawn should be able to use the object's network identity while it runs, and IsSpawned is defined by manager_ being set. Testing manager_ in the spawn loop alone would keep C from hearing a late OnNetworkSpawn, but C would still hear an OnNetworkDespawn without ever having been spawned. What is needed is knowledge of how far the running pass has come.

I therefore give each pass a small record: the object, the direction, the component list, the count of components that have had their turn, and a mark for a spawn pass that must not continue. While a pass runs, its record is listed where a nested call can look it up by object and direction. The lookup goes from the innermost pass outwards and ignores spawn passes that have been cut short.

The list of running passes needs a home that is not a new member of NetworkManager, since this change stays out of the header. A file-level variable would be shared by all devices, and several of them can live in one process. Device::State fits exactly: it makes one value per device on first use and keeps it for the life of the device. The value is held through a shared pointer, so my reference to it stays valid even if a callback creates another kind of state. A scope object adds the record and removes it again, which matches the strict nesting of the calls.

With that in place, a despawn that begins inside a spawn pass copies that pass's list and shortens it to the components already reached. The count goes up before the callback is called, so the component whose OnNetworkSpawn asked for the despawn is included. In the example the count is 2 when B calls Despawn, so A and B hear OnNetworkDespawn and C does not. ObjectDestroyed then marks the spawn pass as cut short, the outer loop stops, and the whole order becomes: A spawn, B spawn, A despawn, B despawn.

I set the mark in ObjectDestroyed because that is where the object's link to the manager is cut, and the session teardown calls it as well as DespawnObject. The mark also handles an object that is despawned without being destroyed and then spawned again inside the same callback. The second spawn runs a complete pass of its own, and the first pass does not resume afterwards, although manager_ is set again by then. A plain test of manager_ would miss that case.

For the opposite direction, RunSpawnCallbacks returns at once when a despawn pass is already running for the object. DespawnObject makes the same check before its broadcast, so the clients get no second message. In the example with A and B, each component now hears OnNetworkDespawn exactly once, and one DespawnMsg goes out. The check inside RunSpawnCallbacks is still needed, because the teardown calls that function directly. If a callback ends the session, the remaining components still hear their despawn from the outer pass, although the object has been unlinked by then.

One consequence deserves to be stated. If Despawn(false) is running and a callback asks for Despawn(true), the second request is ignored and the object stays, unspawned. The message already sent to the clients says not to destroy it, so honouring the later wish on the host alone would leave the devices with different objects. The request that started the despawn decides.

ChangeOwnership belongs to the same problem. When it is called from OnNetworkDespawn during DespawnObject, its OwnershipMsg follows the DespawnMsg for the same id, so it is useless to the receivers and probably gets logged there as an error. I refuse it with a warning while a despawn pass runs, since the function already reports a refusal for a player object that way. The check sits after the existing ones, so their results and texts stay as they are. During a destruction the ownership message would still come before the despawn, but a new owner for an object that is about to go has no use, and one rule is easier to rely on.

Tests should pin down the callback order for a despawn from the middle component, including that the last component hears neither callback. They should cover a Despawn from OnNetworkDespawn with one callback per component and a single despawn on the client, and a despawn without destruction followed by a new spawn inside one OnNetworkSpawn. An ordinary spawn and despawn with no nested calls should show the same order as before, because the component list is then collected as it is today and walked to the end.

@@ -22,6 +22,47 @@
     for (auto* child : g.transform().Children())
         CollectComponents(child->gameObject(), false, out);
 }
+
+// One walk over an object's components with OnNetworkSpawn or OnNetworkDespawn. It is listed on
+// the device while it runs, so that a call made from inside a callback can tell how far it is.
+struct CallbackPass {
+    const NetworkObject* object = nullptr;
+    bool spawn = false;
+    std::vector<Ref<Component>> components;
+    size_t reached = 0;    // how many of the components have had their turn
+    bool cutShort = false; // a spawn pass whose object has been despawned meanwhile
+};
+
+// The passes running on one device, the innermost last. Kept through Device::State, since several
+// devices can live in one process.
+struct RunningPasses {
+    explicit RunningPasses(Device&) {}
+
+    // The pass of this kind that is still going on for the object, or nullptr.
+    CallbackPass* Find(const NetworkObject& o, bool spawn) const {
+        for (size_t i = passes.size(); i-- > 0;) {
+            CallbackPass* p = passes[i];
+            if (p->object == &o && p->spawn == spawn && !p->cutShort) return p;
+        }
+        return nullptr;
+    }
+
+    std::vector<CallbackPass*> passes;
+};
+
+// Lists a pass for the scope's lifetime. Passes nest, so the last one in is the first one out.
+class PassScope {
+public:
+    PassScope(RunningPasses& running, CallbackPass& pass) : running_(running) {
+        running_.passes.push_back(&pass);
+    }
+    ~PassScope() { running_.passes.pop_back(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RunningPasses& running_;
+};
 } // namespace
 
 // Numbers the placed objects from 1 in traversal order, leaving 0 to mean "not a scene object".
@@ -153,13 +194,29 @@
 }
 
 void NetworkManager::RunSpawnCallbacks(NetworkObject& o, bool spawn) {
+    RunningPasses& running = device().State<RunningPasses>();
+    // The components are hearing OnNetworkDespawn already, and one of them led back here. The
+    // outer pass tells the rest.
+    if (!spawn && running.Find(o, false)) return;
+    CallbackPass pass;
+    pass.object = &o;
+    pass.spawn = spawn;
     // The list is taken before the first callback, since callbacks may add or destroy components
     // while it is being walked.
-    std::vector<Ref<Component>> all;
-    CollectComponents(o.gameObject(), true, all);
+    if (CallbackPass* open = spawn ? nullptr : running.Find(o, true)) {
+        // Despawned from inside its own spawn pass: only the components that pass has reached
+        // have anything to undo.
+        pass.components = open->components;
+        pass.components.resize(open->reached);
+    } else {
+        CollectComponents(o.gameObject(), true, pass.components);
+    }
+    PassScope listed(running, pass);
     Device::Scope scope(device());
-    for (auto& ref : all) {
-        Component* c = ref.Get();
+    while (!pass.cutShort && pass.reached < pass.components.size()) {
+        // Counted before the call, so a component that despawns the object from its own
+        // OnNetworkSpawn is among those that hear OnNetworkDespawn.
+        Component* c = pass.components[pass.reached++].Get();
         if (!c) continue;
         if (spawn)
             c->OnNetworkSpawn();
@@ -182,6 +239,9 @@
     if (o.isPlayerObject_)
         if (auto it = clients_.find(o.owner_); it != clients_.end() && it->second.PlayerObject == &o)
             it->second.PlayerObject = nullptr;
+    // Components that a running spawn pass has not reached yet must not hear OnNetworkSpawn now,
+    // not even if the object is spawned again before that pass resumes.
+    if (CallbackPass* open = device().State<RunningPasses>().Find(o, true)) open->cutShort = true;
     o.manager_ = nullptr;
 }
 
@@ -195,6 +255,9 @@
 
 void NetworkManager::DespawnObject(NetworkObject& o, bool destroy) {
     if (o.manager_ != this) return;
+    // Asked for again from an OnNetworkDespawn of this object. The request that started the
+    // despawn decides what the clients are told and whether the object is destroyed.
+    if (device().State<RunningPasses>().Find(o, false)) return;
     Broadcast(DespawnMsg{o.id_, destroy});
     RunSpawnCallbacks(o, false);
     // Already told the clients; ObjectDestroyed must not tell them again.
@@ -221,6 +284,12 @@
     if (o.owner_ == clientId) return;
     if (o.isPlayerObject_) {
         LogWarning(Str("ownership of the player object ", o.gameObject().Name(), " stays with its client"));
+        return;
+    }
+    // The clients may have been sent the despawn already, and an ownership message after it would
+    // name an object they no longer have.
+    if (device().State<RunningPasses>().Find(o, false)) {
+        LogWarning(Str("ownership of ", o.gameObject().Name(), " stays as it is: it is being despawned"));
         return;
     }
     o.owner_ = clientId;
